The sample disc writer spells out the PID, coding type, video format and frame rate of its one video stream twice, once for the playlists and once for the clip information. If only one copy is changed, the disc contradicts itself. Each value should be stated once, with the written files unchanged.

Each playlist's `TStream v` gets `mainPID` 0x1011, `codingType` 0x1B, `videoFormat` 6 and `frameRate` 1. Each clip's `TClipStream s` gets the same four values, typed again as bare literals. The two descriptions have to agree, because the PlayItem selects a stream by PID and the clip has to declare that stream. Only the file's opening comment says that each clip declares that stream, nothing in the present lines enforces it, and someone changing the sample stream can easily miss the second copy.

I put the four values in named constants in the anonymous namespace, ahead of `name5`, and both blocks read them. A shared helper that fills in the stream looks tempting, but `v` splits its fields between `entry` and `attr` and names them `codingType` and `videoFormat`, while `s` is flat and uses `coding_type` and `video_format`. A helper would need two overloads or a template with little in common, whereas constants share exactly what is equal. The PID constant is `uint16_t` and the other three are `uint8_t`, which are the widths the playlist and clip models use for these fields, so no assignment narrows.

`coding_info_length = 5` stays a literal in the clip block. It is the size of a coding-info record rather than a property of the stream, and the playlist block does not set a counterpart, so there is no second copy to merge.

Today, changing only `v.entry.mainPID` to 0x1012 gives playlists that select PID 0x1012 while the clips still declare 0x1011. With the constants, setting `kVideoPid` to 0x1012 moves both sides together. With the values as they stand, both sides still receive 0x1011, 0x1B, 6 and 1, so the written bytes do not change. A useful test writes a small disc, reads back a playlist and the clip it names, and checks that the PID, coding type, format and frame rate match between them.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The single video stream. The playlists' stream tables and the clips' programs both declare it
+// with these values, so that a PlayItem selects a stream its clip declares.
+constexpr uint16_t kVideoPid = 0x1011;
+constexpr uint8_t kVideoCodingType = 0x1B;
+constexpr uint8_t kVideoFormat = 6;
+constexpr uint8_t kVideoFrameRate = 1;
 
 std::string name5(size_t n) {
   char buf[16];
@@ -91,10 +98,10 @@
     // 60 × 45000 = 2700000 ticks, one minute.
     p.outTime = 60 * kSecond;
     playlist::TStream v;
-    v.entry.mainPID = 0x1011;
-    v.attr.codingType = 0x1B;
-    v.attr.videoFormat = 6;
-    v.attr.frameRate = 1;
+    v.entry.mainPID = kVideoPid;
+    v.attr.codingType = kVideoCodingType;
+    v.attr.videoFormat = kVideoFormat;
+    v.attr.frameRate = kVideoFrameRate;
     p.stn.video.push_back(v);
     m.playList.playItems.push_back(p);
     playlist::TMark mk;
@@ -120,11 +127,11 @@
     clip::TProgram_sequences ps;
     ps.program_map_PID = 0x0100;
     clip::TClipStream s;
-    s.PID = 0x1011;
+    s.PID = kVideoPid;
     s.coding_info_length = 5;
-    s.coding_type = 0x1B;
-    s.video_format = 6;
-    s.frame_rate = 1;
+    s.coding_type = kVideoCodingType;
+    s.video_format = kVideoFormat;
+    s.frame_rate = kVideoFrameRate;
     ps.streams.push_back(s);
     c.ProgramInfo.length = uint32_t(2 + 8 + 24 * ps.streams.size());
     c.ProgramInfo.program_sequences.push_back(ps);
